The user folder tests check where the user library lies, but not the machine-wide one. Cover the local library's location with KAVRELL_LOCAL_ROOT unset, set to an absolute folder and set to a relative path, so that a mistake in this rule fails a test.

The opening comment says what these tests check: the trust rule, the choice between environment and user database, and symbolic links. The local library is not among them. Its rule is a separate one: the library is var/lib/kavrell/Library below the local root, and that root is "/" unless KAVRELL_LOCAL_ROOT names an absolute folder. If the code began to accept a relative value, the checks that the comment describes would probably still pass.

I want one test that goes through three states of the variable. With it unset, localLibraryFolder() should give "/var/lib/kavrell/Library". With it set to a temporary folder, say /tmp/localroot-abc123, the answer should be /tmp/localroot-abc123/var/lib/kavrell/Library, and localRootFolder() should give the temporary folder itself. With "relative/root" the answer should again be "/var/lib/kavrell/Library". An implementation that merely joined the strings would give "relative/root/var/lib/kavrell/Library" there, which depends on the working directory. Today no check here tells these results apart.

The first state has to be set explicitly, because the test run may itself have KAVRELL_LOCAL_ROOT in its environment. ScopedEnvironment with no value unsets the variable and restores it when the test ends. The other two states sit in inner scopes, so each value is gone before the next one applies. For the relative value I also check that localRootFolder() is empty, since that is how it reports "/" itself. The environment counts only for a process acting for itself, which an ordinary test process does.

I leave out keepLocalRootOfThisProcess(), because its effect lasts for the life of the process and could reach other tests run in it. The new test needs no right to change owners, so it belongs with the plain UserFolders tests and not in the FolderLinks fixture, where it could be skipped. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the trust rule with made-up credentials, the choice between environment and user
- * database, and the treatment of symbolic links by real calls in a temporary folder. The link
+ * database, which values of KAVRELL_LOCAL_ROOT move the local library, and the treatment of
+ * symbolic links by real calls in a temporary folder. The link
  * tests need the right to give a link to another user and are skipped without it. They look at the
  * link's target afterwards as well as at the returned error, since a refused call must also leave
  * the target unchanged.
@@ -67,6 +68,24 @@
   EXPECT_EQ(userLibraryFolder(other), home + "/.local/share/kavrell/Library");
 }
 
+TEST(UserFolders, LocalLibraryMovesOnlyWithAnAbsoluteLocalRoot) {
+  TemporaryFolder folder{"localroot"};
+  // The test run may have a local root of its own, so the default is checked without one.
+  ScopedEnvironment unset("KAVRELL_LOCAL_ROOT", std::nullopt);
+  EXPECT_EQ(localLibraryFolder(), "/var/lib/kavrell/Library");
+  {
+    ScopedEnvironment absolute("KAVRELL_LOCAL_ROOT", folder.path());
+    EXPECT_EQ(localRootFolder(), folder.path());
+    EXPECT_EQ(localLibraryFolder(), folder.path() + "/var/lib/kavrell/Library");
+  }
+  {
+    // A relative path would depend on the working directory; it is ignored and "/" stays the root.
+    ScopedEnvironment relative("KAVRELL_LOCAL_ROOT", "relative/root");
+    EXPECT_TRUE(localRootFolder().empty());
+    EXPECT_EQ(localLibraryFolder(), "/var/lib/kavrell/Library");
+  }
+}
+
 // Links placed by another user must not steer where folders are made or whose owner and
 // mode change; our own links and root's are followed.
 class FolderLinks : public ::testing::Test {
